The contact file tests compare the record-by-record read with the whole-document read, but against the text itself they check little more than how many contacts come out. If both reads mix up two numbers or decode a name wrongly in the same way, every test still passes. The tests should state the expected names and numbers for representative texts and for the large book. They should also show that a small file cut at any byte before its root closes, and the large book cut just before its closing tag, are refused with no contacts. The large book should have its traces compared too.

The tests here rest mainly on one idea: read the same text twice, once free to go record by record and once forced to parse the whole document, and require equal results. That is a good check for a fast path that must behave like a slow one. It says nothing about a mistake that both paths make, and the file already admits this in the comment that says equality alone would also hold if both reads lost the same contacts.

The present answer to that weakness is the count. The table test counts the kEnd separators in the dump and compares the result with c.count, and the large book test expects 3000 of them. A count catches lost or invented contacts. It does not notice a contact whose office number lands in the mobile field, or a name that still contains an undecoded entity.

Such a common mistake is plausible. Both paths return the same Model::ItemData from the same ReadContactFile call, and they probably share the step that turns one contact element into a record. A slip in that step changes both dumps identically, so the equality holds and the count stays right.

Take the two contacts of kTwo. The comment above Dump says that the second one starts "Bo||2||", and Ann has office number 1. Suppose the office and mobile attributes were swapped in the shared step. Under the present lines both dumps would start "Ann||1||", they would be equal, there would be two separators, and the test would pass. Under the new lines the entries would be "Ann||1|" and "Bo|2||", while the expected ones are "Ann|1||" and "Bo||2|", so the comparison fails and gtest prints both lists.

I do not want to write out complete dump strings as expectations. A dump also holds the ring, the photo, the name key, the selected photo and the group id, and some of those depend on path conversion or on defaults that belong to other code. The name and the three numbers come straight from the attributes, so what they must be follows from the text alone. That makes them the right part to pin, and the remaining fields keep their comparison between the two reads.

To keep one definition of that part, I introduce Brief, which joins the name and the three numbers with bars, and let Dump build its longer line on top of it. The dump string stays exactly as it is today, because Brief produces the same first four fields with the same separators. Read gets a vector named entries with one Brief per contact, filled from the same list as the dump, so the content and the order can be compared with a plain vector literal.

The double read and its comparisons are written out in the table test and, in a weaker form, in the large book test, which compares only the contact dumps. More tests need the same steps, so I move them into ReadBothWays. It writes the text, reads it twice, checks that the reference read did not go by records, compares status, contacts and traces, and returns the result of the free read. As a consequence the large book test also compares status and traces, which it does not do now. The table test already requires that agreement for accepted texts, so I expect it to hold for a long one too.

For the field values I prefer a second, smaller table to an additional column in Cases. Several of the existing texts are there for encoding and line-ending agreement, and the exact bytes they should yield are a separate question from the one asked here. A column that is filled for some rows and empty for others would look like an expectation of no contacts. FieldCases contains only texts whose names and numbers can be read off directly, and its test requires that the record reader takes each of them, so that both readers really are checked.

The chosen texts each target one kind of mistake. One gives the attributes in reverse order, so a reader that goes by position fails. One has Zed, Ann and Zed again with numbers 1, 2 and 3, so sorting or merging equal names shows up. Another puts between two real contacts a comment, a CDATA section and another element that each contain something looking like a contact.

Three further texts are about decoding. For the name "&amp;lt;" the right result is the four characters "&lt;", because a reference is decoded once. A reader that decoded twice would yield "<". Under the present checks both results give one contact and pass if the two reads agree, while the new expectation "&lt;|||" separates them. The numeric references and the literal non-ASCII letter are expected as UTF-8 bytes, in a text that declares UTF-8.

The other gap is a truncated file, which is the natural damage for something read in pieces. A record reader can already hold good contacts when the text stops, and handing those over would look like a smaller but valid book. Instead of picking a few cut points by hand, I cut a small text at every byte before the end of its root. Each prefix must be CONTACT_FILE_DAMAGED, must not count as read by records, and must give no entries, and both reads must agree on the traces as well.

The bound of that loop needs care. The variable complete is the position just after "</root_contact>", so the loop runs from 0 to complete minus 1 and its last prefix lacks only the final ">". The prefix of exactly complete bytes is a whole document without the trailing newline, and it has to be accepted with both contacts. Checking it right after the loop shows that the refusals stop at the right byte and that the test does not simply refuse everything. The text is short, so reading every prefix twice should stay cheap.

In the large book the expected entry is built next to each record from the unescaped name and the same number string, so "N\xC3\xA9 <7> & '" must come back exactly, with 07 and 017 as its numbers and an empty third one. The 3000 count stays as it is. After that, the same book without its closing tag is read again. All 3000 records precede that cut, so it is the strongest form of the rule that a damaged file delivers nothing.

The comments have to follow. The introduction should say which table guards against which shared mistake, and the remark about a silent fall back in the large book test should point to the comparison in ReadBothWays, since that comparison no longer stands below it. None of this touches the reader itself. If one of the new expectations fails, the reader and the text disagree, and that is exactly what these tests should bring out.

@@ -23,10 +23,18 @@
 
 // Sample texts are written to the contact file and read twice by ReadContactFile, once free to go
 // record by record and once forced to parse the whole document. ReadOnce turns each result into
-// plain strings, so status, contacts and traces compare with simple equality. The table in Cases
-// adds the expected outcome, which catches both readers being wrong in the same way. The trace
-// buffer is shared between reads, so it is cleared before a read and copied right after it.
+// plain strings, so status, contacts and traces compare with simple equality. Equality cannot catch
+// both readers being wrong in the same way: for that, the table in Cases adds the expected outcome
+// and FieldCases the expected name and numbers of each contact. The trace buffer is shared between
+// reads, so it is cleared before a read and copied right after it.
 const char kEnd = '\x1e';  // ends a record in a dump
+
+// The name and the office, mobile and other number of one contact. These come straight from the
+// attributes, so a test can state them from the text alone.
+std::string Brief(const Model::ItemData& c) {
+  return c.m_strDisplayName + "|" + c.m_strOfficeNumber + "|" + c.m_strMobileNumber + "|" +
+         c.m_strOtherNumber;
+}
 
 // Joins the fields with bars in a fixed order, so a difference in a field or in the order of
 // contacts shows up as a different string. The second contact of kTwo starts "Bo||2||": no office
@@ -34,8 +42,7 @@
 std::string Dump(const std::list<Model::ItemData>& contacts) {
   std::string s;
   for (const Model::ItemData& c : contacts) {
-    s += c.m_strDisplayName + "|" + c.m_strOfficeNumber + "|" + c.m_strMobileNumber + "|" +
-         c.m_strOtherNumber + "|" + c.m_strRing + "|" + c.m_strPhoto + "|" + c.m_strNameKey + "|" +
+    s += Brief(c) + "|" + c.m_strRing + "|" + c.m_strPhoto + "|" + c.m_strNameKey + "|" +
          std::to_string(c.m_nLine) + "|" + std::to_string(c.m_nSelectedPhoto) + "|" +
          std::to_string(c.m_nGroupId) + "|" + (c.m_bFavorate ? "f" : "-") + kEnd;
   }
@@ -53,7 +60,8 @@
 struct Read {
   int status = -1;
   bool byRecords = false;
-  std::string contacts;
+  std::string contacts;              // every field, as Dump writes them
+  std::vector<std::string> entries;  // one Brief per contact
   std::vector<std::string> traces;
 };
 
@@ -66,7 +74,24 @@
   r.status = NS_DIRECTORY::ReadContactFile(kContactFile, &out, wholeDocument, &r.byRecords);
   r.traces = Traces();
   r.contacts = Dump(out);
+  for (const Model::ItemData& c : out) r.entries.push_back(Brief(c));
   return r;
+}
+
+// Writes the text to the contact file and reads it both ways. The two results must agree; the one
+// of the read that was free to go by records is returned, for checks against the text itself.
+Read ReadBothWays(const std::string& text) {
+  testkit::WriteFile(kContactFile, text);
+  const Read records = ReadOnce(false);
+  const Read whole = ReadOnce(true);
+  // Proves that the reference read took the other path; otherwise the comparisons below could
+  // set one reader against itself.
+  EXPECT_FALSE(whole.byRecords);
+  EXPECT_EQ(records.status, whole.status);
+  EXPECT_EQ(records.contacts, whole.contacts);
+  // A text the record reader gives up on must leave no additional trace from the attempt.
+  EXPECT_EQ(records.traces, whole.traces);
+  return records;
 }
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
@@ -160,27 +185,88 @@
   };
 }
 
+// Texts the record reader takes, with the contacts they must give: each as Brief writes it, in the
+// order of the file.
+struct FieldCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> entries;
+};
+
+std::vector<FieldCase> FieldCases() {
+  return {
+      {"Plain", kDecl + kTwo, {"Ann|1||", "Bo||2|"}},
+      {"AttributesInReverseOrder",
+       kDecl + "<root_contact><contact other_number=\"3\" mobile_number=\"2\" office_number=\"1\" "
+               "display_name=\"Cy\"/></root_contact>",
+       {"Cy|1|2|3"}},
+      {"FileOrderWithARepeatedName",
+       kDecl + "<root_contact><contact display_name=\"Zed\" office_number=\"1\"/>"
+               "<contact display_name=\"Ann\" office_number=\"2\"/>"
+               "<contact display_name=\"Zed\" office_number=\"3\"/></root_contact>",
+       {"Zed|1||", "Ann|2||", "Zed|3||"}},
+      {"NamedEntities",
+       kDecl + "<root_contact><contact display_name=\"&amp;&lt;b&gt;&quot;&apos;\"/></root_contact>",
+       {"&<b>\"'|||"}},
+      // The reference is decoded once: what it yields is not taken for another one.
+      {"EscapedReference", kDecl + "<root_contact><contact display_name=\"&amp;lt;\"/></root_contact>",
+       {"&lt;|||"}},
+      {"NumericReferencesAndNonAscii",
+       kDecl + "<root_contact><contact display_name=\"&#x41;&#xE9;&#x4E2D; \xC3\xA9\"/></root_contact>",
+       {"A\xC3\xA9\xE4\xB8\xAD \xC3\xA9|||"}},
+      {"LookalikesBetweenRecords",
+       kDecl + "<root_contact><contact display_name=\"A\" office_number=\"1\"/>"
+               "<!-- <contact display_name=\"no\"/> --><![CDATA[<contact display_name=\"no\"/>]]>"
+               "<other><contact display_name=\"inner\"/></other>"
+               "<contact display_name=\"B\" mobile_number=\"2\"><x>t</x></contact></root_contact>",
+       {"A|1||", "B||2|"}},
+  };
+}
+
 TEST(ContactRecordsRead, SameContactsRefusalsAndTracesAsTheWholeDocument) {
   ServiceDoubles services;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    testkit::WriteFile(kContactFile, c.text);
-    const Read records = ReadOnce(false);
-    const Read whole = ReadOnce(true);
-    // Proves that the reference read took the other path; otherwise the comparisons below could
-    // set one reader against itself.
-    EXPECT_FALSE(whole.byRecords);
+    const Read records = ReadBothWays(c.text);
     EXPECT_EQ(records.byRecords, c.byRecords);
     EXPECT_EQ(records.status, c.status);
-    EXPECT_EQ(records.status, whole.status);
-    EXPECT_EQ(records.contacts, whole.contacts);
-    // A text the record reader gives up on must leave no additional trace from the attempt.
-    EXPECT_EQ(records.traces, whole.traces);
     // Equality alone would also hold if both reads lost the same contacts, so the separators are
     // counted against the table.
     EXPECT_EQ(static_cast<int>(std::count(records.contacts.begin(), records.contacts.end(), kEnd)), c.count)
         << records.contacts;
   }
+}
+
+TEST(ContactRecordsRead, NamesAndNumbersAreThoseOfTheText) {
+  ServiceDoubles services;
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(c.name);
+    const Read records = ReadBothWays(c.text);
+    // Otherwise the whole document would have been read twice and the record reader not checked.
+    EXPECT_TRUE(records.byRecords);
+    EXPECT_EQ(records.status, CONTACT_FILE_OK);
+    EXPECT_EQ(records.entries, c.entries);
+  }
+}
+
+// A file that stops early may already have given good records; none of them may be delivered.
+TEST(ContactRecordsRead, FileCutAnywhereBeforeItsRootEndsIsRefused) {
+  ServiceDoubles services;
+  const std::string text = kDecl + kTwo;
+  const std::string rootEnd = "</root_contact>";
+  const std::size_t complete = text.find(rootEnd) + rootEnd.size();
+  for (std::size_t n = 0; n < complete; ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    const Read cut = ReadBothWays(text.substr(0, n));
+    EXPECT_FALSE(cut.byRecords);
+    EXPECT_EQ(cut.status, CONTACT_FILE_DAMAGED);
+    EXPECT_TRUE(cut.entries.empty());
+  }
+  // One byte more closes the root, and the file is good without its last line end.
+  const Read closed = ReadBothWays(text.substr(0, complete));
+  EXPECT_TRUE(closed.byRecords);
+  EXPECT_EQ(closed.status, CONTACT_FILE_OK);
+  EXPECT_EQ(closed.entries, (std::vector<std::string>{"Ann|1||", "Bo||2|"}));
 }
 
 TEST(ContactRecordsRead, MissingFileIsMissingEitherWay) {
@@ -197,11 +283,14 @@
 TEST(ContactRecordsRead, LargeBookReadByRecordsAsTheWholeDocument) {
   ServiceDoubles services;
   std::string text = kDecl + "<root_contact>\n";
+  std::vector<std::string> expected;
   for (int i = 0; i < 3000; ++i) {
     const std::string n = std::to_string(i);
     // The name holds characters that are special in XML, so it must be escaped before it goes into
     // the attribute; a raw "<" there is refused, as in AmbiguousMarkup.
     const std::string name = std::string("N\xC3\xA9 <").append(n).append("> & '");
+    // The reader must give the name back as it was before the escaping.
+    expected.push_back(name + "|0" + n + "|01" + n + "|");
     text.append("\t<contact display_name=\"").append(testkit::XmlAttrEscape(name));
     text.append("\" office_number=\"0").append(n).append("\" mobile_number=\"01").append(n);
     text.append("\" other_number=\"\" line=\"").append(std::to_string(i % 4));
@@ -217,15 +306,20 @@
     if (i % 100 == 0) text += "<!-- page " + n + " -->\n";
   }
   text += "</root_contact>\n";
-  testkit::WriteFile(kContactFile, text);
-  const Read records = ReadOnce(false);
-  const Read whole = ReadOnce(true);
-  // Without this check a silent fall back to the whole document would make the comparison below
-  // pass trivially.
+  const Read records = ReadBothWays(text);
+  // Without this check a silent fall back to the whole document would make the comparison in
+  // ReadBothWays pass trivially.
   EXPECT_TRUE(records.byRecords);
   EXPECT_EQ(records.status, CONTACT_FILE_OK);
-  EXPECT_EQ(records.contacts, whole.contacts);
   EXPECT_EQ(std::count(records.contacts.begin(), records.contacts.end(), kEnd), 3000);
+  EXPECT_EQ(records.entries, expected);
+
+  // Without its closing tag the book is refused, although all 3000 records before it are good.
+  SCOPED_TRACE("closing tag cut off");
+  const Read cut = ReadBothWays(text.substr(0, text.rfind("</root_contact>")));
+  EXPECT_FALSE(cut.byRecords);
+  EXPECT_EQ(cut.status, CONTACT_FILE_DAMAGED);
+  EXPECT_TRUE(cut.entries.empty());
 }
 
 }  // namespace
